When a Declaration 1 row of 2003 or later has a nonzero VOsiguren, the health insurance code must go out as 0 if VZOsiguren is blank or zero, or if VOsiguren is 27. Today this depends on how the codes are spelled: a VZOsiguren of 00, which our own import stores for 0, or a VOsiguren of 027 gets the VOsiguren code instead. The spelling of a code should not change the declared code.

From 2003 on, healthCode lets a nonzero VOsiguren replace VZOsiguren, with two exceptions that give 0: VOsiguren is 27, or VZOsiguren is blank or zero. The present code tests both exceptions on text. It compares vo with the literal "27", and it accepts the trimmed VZOsiguren as zero only when it is empty or exactly "0". Any other spelling of the same code misses the exception and falls through to the final return of cleaned(vo).

For VZOsiguren this is more than a theoretical spelling, because ParseDeclr1Line stores the column through twoDigits, so a 0 read from a line arrives in the table as 00. Take a row with VOsiguren 01 and VZOsiguren 00. The present test finds that "00" is neither empty nor "0", so healthCode returns "01". With VZOsiguren 0 the same row returns "0". A row that is imported and then written again can therefore declare a different code than the line it came from, and nothing refuses it or warns about it. The VOsiguren side has the same weakness: 027 with VZOsiguren 05 returns "027" today, although the function has already converted that text to the integer 27.

I compare both codes by value. For VOsiguren the converted number is already at hand, so number == 27 is enough. For VZOsiguren I add a small predicate, blankOrZeroCode, which trims the text and accepts it when every remaining character is a zero. A blank text passes as well, because std::all_of is true for an empty range. I do not convert VZOsiguren with toInt, because that raises the question of what to do with a text that is not a number. Today such a VZOsiguren is simply a nonzero code, and refusing the row for it would be a new behaviour that nobody needs here.

The other candidate is the parser, which could store 0 or null instead of 00. I leave it as it is: that would change what an import puts into the table, and it would not help rows that already hold 00. A short comment at that place is worthwhile, though, since it explains why the writer has to recognise the two-digit zero. The comment in healthCode also needs to say that the comparison goes by value.

Rows before 2003 return vz before any of this runs, and a zero or empty VOsiguren still returns vz unchanged. VOsiguren 01 with VZOsiguren 05 still gives "01", because "05" contains a digit other than zero. A test should pin VOsiguren 01 with VZOsiguren 00 and VOsiguren 027 with VZOsiguren 05, both giving 0, next to the 01 with 05 case that must keep its code. A row that is parsed from a line with a 0 health code, given VOsiguren 01 and written again through MakeDeclr1Line would cover the round trip.

@@ -78,6 +78,14 @@
   return value;
 }
 
+// Whether a code is blank or consists of zeros alone: 0 and 00 are the same code. A text that is
+// not a number is a code of its own and gives false.
+bool blankOrZeroCode(const QString& value)
+{
+  const QString t = value.trimmed();
+  return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
 // Position 47: the health insurance code.
 QString healthCode(const DataSet& row, int year)
 {
@@ -86,7 +94,8 @@
     return vz;
   }
   // From 2003 a nonzero VOsiguren takes the place of VZOsiguren, except that 27, or a VZOsiguren
-  // that is blank or 0, gives 0. For example, VOsiguren 01 with VZOsiguren 05 gives 01, while an
+  // that is blank or zero, gives 0. Both are compared by value, so 027 counts as 27 and 00 as 0.
+  // For example, VOsiguren 01 gives 01 with VZOsiguren 05 and 0 with VZOsiguren 00, while an
   // empty VOsiguren counts as 0 and leaves 05.
   const QString vo = text(row, "VOsiguren").trimmed();
   bool ok = true;
@@ -100,8 +109,7 @@
   if (number == 0) {
     return vz;
   }
-  const QString vzTrimmed = vz.trimmed();
-  if (vo == QLatin1String("27") || vzTrimmed.isEmpty() || vzTrimmed == QLatin1String("0")) {
+  if (number == 27 || blankOrZeroCode(vz)) {
     return QStringLiteral("0");
   }
   return cleaned(vo);
@@ -437,6 +445,8 @@
   code("PDZPO__kod");
   setNumber(table, "Q__PDZPO__R", take(line));
   zeroEmpty("Q__PDZPO__RS", "0.0");
+  // A 0 of the line is stored as 00, which healthCode must take for zero when the row is written
+  // again.
   str("VZOsiguren", twoDigits(take(line)));
   str("ZProdqlzhavane", take(line));
   str("Ot__den", day(take(line)));
